When a share's user list names the same group twice, renaming the group changes just the first entry and leaves the old name in the second. A rename should carry through every repeated entry of the group in a share's lists, so no stale group name stays behind.

In RenameInShares the lambda calls ReplaceGrpInString once for each list and returns its result. ReplaceGrpInString locates the group with a single text.find(find), so one call handles one entry. If a list repeats the group, the second "@" entry keeps the old name, and the lambda still returns 1 as if the list were finished. The share would then refer to a group that no longer exists under that name.

I leave the behaviour of ReplaceGrpInString alone. Its declared contract is to replace the first entry, and the tests call it directly, so a different result there could surprise them. The lambda is the place that needs the whole list renamed, so it repeats the call on its own output until the function returns 0. A short comment in ReplaceGrpInString says that one call replaces one entry and that the repetition is done in RenameInShares.

Each successful call returns a new heap buffer, so the intermediate texts need an owner. MallocPtr frees the previous text on reset and also frees it when a later call fails. In that case the lambda logs as before and returns -1 without setting *out. The next pointer has to be null again before each call, because ReplaceGrpInString rejects a non-null *ppOut. When it returns 0, next merely aliases the input, so it must not be freed. The loop ends because each round removes one old entry, provided the two names differ and the new name holds no comma. The caller and the name validation probably ensure both, but that still has to be checked.

For a rename from staff to team, the list "@staff,bob,@staff" becomes "@team,bob,@staff" today and "@team,bob,@team" with the loop. The list "bob,@staffers" has no whole entry for staff, so the lambda returns 0 both before and after. A test should rename a group through KORVGroupSet with a share that lists it twice, including the adjacent form "@staff,@staff", and check that the old name is gone from the stored list.

@@ -30,7 +30,8 @@
             return -1;
         }
         // Only a whole entry names the group: "@staff" is not part of "@staffers", nor of a
-        // domain user whose name ends in it.
+        // domain user whose name ends in it. One call replaces one entry: RenameInShares repeats it
+        // for a list that names the group more than once.
         std::string text = "," + std::string(list) + ",";
         std::string find = ",@" + std::string(oldGroup) + ",";
         size_t at = *list ? text.find(find) : std::string::npos;
@@ -76,13 +77,22 @@
 {
     return korv::RenameInShareLists(
         [&](const char *list, char **out) {
-            char *renamed = nullptr;
-            int r = ReplaceGrpInString(list, &renamed, oldName, newName);
-            if (r < 0)
+            korv::MallocPtr<char> renamed;
+            char *next = nullptr;
+            int r;
+            // Again on the renamed text until no entry of the old name is left.
+            while ((r = ReplaceGrpInString(renamed ? renamed.get() : list, &next, oldName, newName)) == 1) {
+                renamed.reset(next);
+                next = nullptr;
+            }
+            if (r < 0) {
                 KORV_LOG("ReplaceGrpInString fail KORVErr=[0x%04X]", KORLErrGet());
-            if (r == 1)
-                *out = renamed;
-            return r;
+                return -1;
+            }
+            if (!renamed)
+                return 0;
+            *out = renamed.release();
+            return 1;
         },
         false);
 }
